Page lines in a MIDI assign text give each page a name, yet an assign line can refer to its page by id number only. Someone who edits the text by hand has to look the number up, and an assign line that says "Filter" instead of 2 is refused, so that assign is lost on reading. When a whole text is read, an assign line should also be able to give its page by name, wherever the page line stands. If the text has no valid page line, the pages the map already holds should count. Numbers must keep their meaning, and a line with an unknown page name is still refused.

The scan format for an assign line has "%d" at its fifth value, the page. A page line, on the other hand, carries both an id and a name, and parseText keeps both in a MidiAssignPage. The name is therefore known to the map, but an assign line cannot use it. For text that people edit by hand, this is the awkward part: the readable half of the page line is useless exactly where it would help most.

Take a text with "Page2:Filter, 1, 0, 0, 0" and "1:74=ENV1:Atk, normal, Filter, Continuous7bit, Yes". Today the page line is accepted. On the assign line the scan converts channel 1, controller 74, the parameter text and the value mode, and then meets "Filter" where it wants a number. That leaves found at 4, which is below 7, so the line goes to notAnAssign and parseText skips it. With the new lines, the same assign is stored with page 2. If the line says 2 instead of Filter, the first scan finds all seven values both before and after, and the page is 2 either way.

The main difficulty is order. The assign line may stand above the page line it refers to, so I cannot resolve names only against the page lines met so far. One way is to store such assigns provisionally and repair them after the loop. That is unattractive, because an assign whose name turns out to be unknown would meanwhile take up room under kMaxAssigns, and its log line would come out of order. I prefer to collect the pages in a short pass of their own before the main loop starts.

That first pass has to be silent. The main loop already logs "PAGE!", the number of results for a partial line and the values of a good one, and each page line should produce those messages once. So I separate the scanning of a page line from the logging: scanPageLine only returns the values, fitsPage answers the range question, and pageFrom builds the entry. The first pass uses all three without logging, and the main loop uses the same three with its present messages around them. Both passes then agree on what a valid page line is, because there is only one definition of it.

A name should only mean a page that the map really has after reading. The main loop puts pages past the first 127 into the spare slot, where they are never seen, so pagesOfText stops once it has kMaxPages entries. If it went on, a name could resolve to the id of a page that does not exist in the stored layout.

The opposite case is a text without any valid page line. newPageCount then stays at -1 and the map keeps the pages it had. Those pages are the layout the new assigns will live with, so their names should count as well. When the first pass returns nothing, parseText copies the map's pages under mLock and releases the lock before it parses. The copy is short, and neither logging nor a provider call happens while the lock is held, which is the rule the function already follows.

Names are cut when they are stored, because copyTextToField fits them into page.name. If an assign line repeats a long name in full, a plain comparison with the stored name would fail although the user wrote the same text twice. pageIdOf therefore puts the wanted name through the same cut before it compares. The comparison is otherwise exact, including upper and lower case. An empty name never matches, so a blank page field is not taken for a page whose name happens to be empty.

Two pages may share a name, and the text offers nothing to tell them apart. The first one in page order wins, which is easy to predict and needs no extra message. A page whose name is a plain number such as "5" cannot be reached by name, because the first scan reads the field as a number and succeeds. That precedence is deliberate: a line that is valid today must not change its meaning because somebody chose an unlucky page name.

This is also why I keep the existing scan as the first attempt instead of reading the page as text every time and converting it myself. The scanner has its own rules for "%d", and a second number parser could disagree with them on signs or trailing characters. The second scan runs only when the first one finds fewer than seven values and there are pages to name. It has to find all seven values itself, so a line that lacks its last word is still refused even when its page name is known.

An unknown name goes to notAnAssign, the same place such a line reaches today, so the result and the report stay what they are. A resolved id comes from a page that has passed fitsPage, or from the byte stored in the map, and the range check after the scan accepts it without special treatment. The parameter lookup that follows does not depend on how the page was given.

parseLine is public and static, and callers such as the fuzz harness hand it one line with no surrounding text. It has no pages to consult and its signature has to stay. I therefore let its body become parseAssignLine, which takes the pages as an additional argument, and parseLine passes an empty list. With an empty list the second scan is skipped, so a single line with a page name is refused as before. parseAssignLine is declared with the other helpers because parseText needs it earlier, while its definition stays where the parsing code is now.

A MidiAssign holds only a page id, so the fact that a page was given by name is not remembered. When the map is written, the page comes out as its number. I accept that: the stored format stays as it is, and any reader that only knows numbers can still use a written file. The comment at the top should say so, since somebody who types names will otherwise wonder where they went.

The cost is small. The text is walked once more at most, and the scanner runs only on lines that begin with 'P' during that walk. The list of names has no more than kMaxPages entries, so the lookup for an assign line is bounded even if every assign uses a name. Lines that fail the first scan, comments among them, are scanned a second time when there are pages, which hardly matters for a text of this kind.

A test should pin down the Filter example with the page line above and below the assign line, and expect page 2 both times with the assigns in text order. It should also read an assign with a page name from a text without page lines into a map that already has that page, and check that an unknown name drops only its own line. Further useful cases are a name longer than the field, two pages with one name, a page named "5" next to an assign with page 5, and parseLine refusing a page name by itself. Finally, a text that uses only numbers should give the same assigns, pages and messages as now.

@@ -1,7 +1,9 @@
 /*
  * Converts assign text into a map's fixed arrays and back. readFile hands a copy of the file to
- * parseText, which gathers accepted lines in local vectors, with parseLine and resolveParameter
- * turning names into indices, and stores the result under the map lock at the very end. writeFile
+ * parseText, which gathers accepted lines in local vectors, with parseAssignLine and
+ * resolveParameter turning names into indices, and stores the result under the map lock at the
+ * very end. An assign line of the text may give its page by number or by page name; the map keeps
+ * the number only, so that is what gets written. writeFile
  * goes the other way: a snapshot, one formatted line per page and assign, then one replacement of
  * the file. The editing methods change the same arrays under the same lock, and entries at or
  * above a count carry no meaning. The file lock and the write counter are shared by all maps of
@@ -150,6 +152,67 @@
   return false;
 }
 
+// The values of one page line as the scanner leaves them; the line is whole when found is 6.
+struct PageLineText {
+  std::int32_t found = 0;
+  std::int32_t id = 0;
+  char name[kFieldSize] = {};
+  std::int32_t neighbours[4] = {};
+};
+
+PageLineText scanPageLine(const char* line) {
+  PageLineText values;
+  values.found = AM_STD::sscanfArgs(line, "Page%d:%s, %d, %d, %d, %d", &values.id, values.name,
+                                    &values.neighbours[0], &values.neighbours[1],
+                                    &values.neighbours[2], &values.neighbours[3]);
+  return values;
+}
+
+// Asked before pageFrom, whose casts to a byte would turn 300 into 44.
+bool fitsPage(const PageLineText& values) {
+  for (const std::int32_t neighbour : values.neighbours)
+    if (!inRange(neighbour, kMaxByte)) return false;
+  return inRange(values.id, kMaxByte);
+}
+
+MidiAssignPage pageFrom(const PageLineText& values) {
+  MidiAssignPage page;
+  AM_STD::copyTextToField(page.name, sizeof page.name, values.name);
+  page.id = std::uint8_t(values.id);
+  for (std::int32_t i = 0; i < 4; ++i) page.neighbours[i] = std::uint8_t(values.neighbours[i]);
+  return page;
+}
+
+// The pages the map will keep of a text, in file order. Logs nothing, because parseText comes to
+// the same lines later and reports them there.
+std::vector<MidiAssignPage> pagesOfText(const char* text) {
+  std::vector<MidiAssignPage> pages;
+  TextCursor cursor(text, false);
+  char line[kMaxLineLength + 1];
+  while (std::int32_t(pages.size()) < MidiAssignMap::kMaxPages &&
+         cursor.readLine(line, kMaxLineLength) > 0) {
+    if (line[0] != 'P') continue;
+    const PageLineText values = scanPageLine(line);
+    if (values.found == 6 && fitsPage(values)) pages.push_back(pageFrom(values));
+  }
+  return pages;
+}
+
+// The id of the first page with the name; nothing for an empty or unknown name. The name is cut
+// like the stored ones, so that a long name written out in full still matches.
+std::optional<std::int32_t> pageIdOf(const char* name, const std::vector<MidiAssignPage>& pages) {
+  MidiAssignPage wanted;
+  AM_STD::copyTextToField(wanted.name, sizeof wanted.name, name);
+  if (wanted.name[0] == 0) return std::nullopt;
+  for (const MidiAssignPage& page : pages)
+    if (std::strcmp(page.name, wanted.name) == 0) return page.id;
+  return std::nullopt;
+}
+
+// parseLine with the pages that the line may name; defined beside it.
+bool parseAssignLine(const char* line, MidiAssign* assign, AM_IParameterProvider* provider,
+                     const std::vector<MidiAssignPage>& pages);
+
 }  // namespace
 
 std::optional<std::filesystem::path> makeMidiAssignFilePath(const char* makerName,
@@ -241,36 +304,34 @@
   // Stays -1 when the text has no valid page line; the map then keeps the pages it had.
   std::int32_t newPageCount = -1;
 
+  // The pages an assign line may name are those the map has after this call. They are gathered
+  // ahead of the loop because a page line may stand below the assigns that name it.
+  std::vector<MidiAssignPage> namedPages = pagesOfText(text);
+  if (namedPages.empty()) {
+    std::lock_guard<std::mutex> guard(mLock);
+    namedPages.assign(mPages, mPages + mPageCount);
+  }
+
   TextCursor cursor(text, false);
   char line[kMaxLineLength + 1];
   while (cursor.readLine(line, kMaxLineLength) > 0) {
     // Assign lines begin with a number, so a leading 'P' is enough to tell a page line.
     if (line[0] == 'P') {
       AM_STD::debugPrintf("PAGE!");
-      std::int32_t id = 0, n0 = 0, n1 = 0, n2 = 0, n3 = 0;
-      char name[kFieldSize] = {};
-      const int found =
-          AM_STD::sscanfArgs(line, "Page%d:%s, %d, %d, %d, %d", &id, name, &n0, &n1, &n2, &n3);
+      const PageLineText values = scanPageLine(line);
       // All six values must be found; a partial page line is skipped and takes up no slot.
-      if (found != 6) {
-        AM_STD::debugPrintf("%d results", found);
+      if (values.found != 6) {
+        AM_STD::debugPrintf("%d results", values.found);
         continue;
       }
-      // Checked before the casts to a byte below, which would turn 300 into 44.
-      if (!inRange(id, kMaxByte) || !inRange(n0, kMaxByte) || !inRange(n1, kMaxByte) ||
-          !inRange(n2, kMaxByte) || !inRange(n3, kMaxByte)) {
+      if (!fitsPage(values)) {
         outOfRange(line);
         continue;
       }
-      AM_STD::debugPrintf("result: Page id %d, %s, %d, %d, %d, %d ", id, name, n0, n1, n2, n3);
-      MidiAssignPage page;
-      AM_STD::copyTextToField(page.name, sizeof page.name, name);
-      page.id = std::uint8_t(id);
-      page.neighbours[0] = std::uint8_t(n0);
-      page.neighbours[1] = std::uint8_t(n1);
-      page.neighbours[2] = std::uint8_t(n2);
-      page.neighbours[3] = std::uint8_t(n3);
-      pages.push_back({slot, page});
+      AM_STD::debugPrintf("result: Page id %d, %s, %d, %d, %d, %d ", values.id, values.name,
+                          values.neighbours[0], values.neighbours[1], values.neighbours[2],
+                          values.neighbours[3]);
+      pages.push_back({slot, pageFrom(values)});
       // The first 127 pages go to slots 0 to 126. Further ones all land in slot 127, the spare
       // entry of the 128, while the count stays at 127, so they are never seen and nothing is
       // written past the array.
@@ -279,7 +340,7 @@
       continue;
     }
     MidiAssign assign;
-    if (!parseLine(line, &assign, provider)) continue;
+    if (!parseAssignLine(line, &assign, provider, namedPages)) continue;
     if (std::int32_t(assigns.size()) >= kMaxAssigns) {
       AM_STD::debugPrintf(
           "error: MidiAssignMap::setNumberOfMIDIassigns, number of assigns is limited to 1024");
@@ -299,10 +360,12 @@
   return true;
 }
 
-// The target is written only after all checks and the lookup have succeeded, so a refused line
+namespace {
+
+// The target is written only after all checks and the lookups have succeeded, so a refused line
 // leaves it unchanged.
-bool MidiAssignMap::parseLine(const char* line, MidiAssign* assign,
-                              AM_IParameterProvider* provider) {
+bool parseAssignLine(const char* line, MidiAssign* assign, AM_IParameterProvider* provider,
+                     const std::vector<MidiAssignPage>& pages) {
   if (!line) return false;
   std::int32_t channel = 0, controller = 0, page = 0;
   char parameterText[kFieldSize] = {};
@@ -311,8 +374,18 @@
   char pageOnly[kFieldSize] = {};
   // Seven values are required. "0:1=none, fine, 0, Encoder64, Yes //no parameter" gives channel 0,
   // controller 1, no parameter, value mode 3, page 0 and pageOnly 1.
-  const int found = AM_STD::sscanfArgs(line, "%d:%d=%s, %s, %d, %s, %s ", &channel, &controller,
-                                       parameterText, valueMode, &page, controllerMode, pageOnly);
+  int found = AM_STD::sscanfArgs(line, "%d:%d=%s, %s, %d, %s, %s ", &channel, &controller,
+                                 parameterText, valueMode, &page, controllerMode, pageOnly);
+  // A page given by name ends the first scan early, so the line is scanned again with a text in
+  // that place. A number never gets here, even when some page has that number as its name.
+  if (found < 7 && !pages.empty()) {
+    char pageName[kFieldSize] = {};
+    found = AM_STD::sscanfArgs(line, "%d:%d=%s, %s, %s, %s, %s ", &channel, &controller,
+                               parameterText, valueMode, pageName, controllerMode, pageOnly);
+    const std::optional<std::int32_t> pageId = pageIdOf(pageName, pages);
+    if (!pageId) return notAnAssign(line);
+    page = *pageId;
+  }
   if (found < 7 || !assign) return notAnAssign(line);
   if (!inRange(channel, kMaxChannel) || !inRange(controller, kMaxByte) || !inRange(page, kMaxByte))
     return outOfRange(line);
@@ -336,6 +409,14 @@
   assign->stored[0] = 1;
   assign->stored[1] = 1;
   return true;
+}
+
+}  // namespace
+
+// A line by itself comes without pages, so its page has to be a number.
+bool MidiAssignMap::parseLine(const char* line, MidiAssign* assign,
+                              AM_IParameterProvider* provider) {
+  return parseAssignLine(line, assign, provider, {});
 }
 
 // Counterpart of parseLine: the part before "//" holds what is read back, and the names after it
